The digest that docseal places in the annotation covers CUSTOM_DATA, and today that text can only be given as the fourth command-line argument. This is awkward when the data already lives in a file: shell substitution drops trailing newlines, and long data may not fit in one argument.

Please add a `--data-file FILE` option that takes the data from FILE byte for byte in place of the CUSTOM_DATA argument, with `-` meaning standard input. Data that cannot be read or contains a NUL byte should be refused with exit status 2 and a reason. Help should describe the option. Command lines without it must work as before.

The usage line asks for INPUT.pdf, OUTPUT.pdf, ATTACHMENT and CUSTOM_DATA, and the check after parsing insists on exactly four positional arguments. The custom data therefore has to be typed or substituted into the command line. That suits a short label, but it suits a manifest or a record produced by another program badly.

The failure I care about most is a quiet one. Suppose a file holds the four bytes `abc` plus a newline. Passing it as `"$(cat notes.txt)"` gives the program only `abc`, because the shell strips trailing newlines. The annotation then carries the digest of three bytes, and whoever later compares it with the MD5 of the file finds a mismatch, although nothing reported a problem. Length is the second limit: Linux caps the size of a single argument, so large data fails before the program even starts.

An option that names a file solves both. I considered giving a special meaning to the fourth argument instead, for example treating `-` or a leading `@` as a reference to a file. Those are legitimate custom data today, so an existing script could silently get a different digest. A new option leaves the meaning of every existing positional argument alone.

With the option present, CUSTOM_DATA has no role left, so the expected count becomes three. I prefer that to accepting a fourth argument and ignoring it, since a user who supplies both has probably made a mistake. The message for the wrong count should say which form was expected. Without the option its text stays exactly as it is: three arguments still produce "expected INPUT.pdf OUTPUT.pdf ATTACHMENT CUSTOM_DATA, got 3 argument(s)". With the option and four arguments, it says that three names are expected with `--data-file` and that it got 4.

The option does not belong in either of the tables that the parser walks. Those entries bind a name to a library setter, and the custom data is not a setting: docSeal takes it directly as its last parameter. I therefore handle the name just before the table lookup, after the split at `=`. Both spellings then work in the same way, and a missing value gets the "needs a value" wording. Because the split uses the first `=`, `--data-file=a=b` names the file `a=b`.

The parser only remembers the path, and reading waits until parsing is finished and the positional count is right. This order matters for standard input, because a user with a wrong argument count should get the error at once and not a program waiting for a terminal. It also means that a repeated `--data-file` uses the last value and does not open the earlier ones.

Reading standard input through `-` costs one comparison and lets another program feed the data through a pipe without a temporary file. A file that is really called `-` can still be given as `./-`. The standard stream is not opened by this code, so it should not be closed by it either, whereas a file from `fopen` is closed before any result is returned.

The bytes must go through unchanged, so I open the file in binary mode and trim nothing. One kind of content cannot be honoured, however. docSeal declares its custom data as `const char*`, so a NUL byte would end the string early and the digest would cover only the part before it. For a file with `ab`, a NUL and `cd`, that would mean sealing with a digest of two bytes out of five. I refuse such data with a reason, because cutting it short would bring back the same silent mismatch that the option is meant to prevent.

Read errors need as much care as open errors. On Linux a directory can be opened for reading, and the failure only appears at the first read. If I checked just the result of `fopen`, a directory would look like empty data and be sealed that way. I therefore test `ferror` after each `fread` and save `errno` immediately, before appending to the string or closing the file can disturb it. An empty file is not an error, and gives the same empty string as an empty CUSTOM_DATA argument does today.

For the exit status I reuse 2 through `usageError`. An unusable file is a bad value for an option, and the statuses from 3 upwards in the help text describe results of the sealing itself. Scripts that interpret those numbers see no change. The help text has to say that 2 now covers the data file as well, so I rewrap that paragraph while keeping each other status and its code.

Passing the data on is simple as long as its lifetime is right. I declare the string in `main` outside the `if` block and append its `c_str()` to `positional` as the fourth entry. The string is not modified afterwards, so the pointer stays valid, and the order INPUT, OUTPUT, ATTACHMENT, CUSTOM_DATA described just below still holds.

A test should seal with a file containing `abc` and a newline and check that the digest is that of all four bytes, then repeat it through `--data-file=-` and expect the same digest. It should also pin status 2 for a missing file, a directory, a NUL byte inside the data, and the option combined with four positional arguments. Finally, an ordinary command line whose fourth argument is a lone `-` should still use that single character as its data, since this is the case that a careless design would break.

@@ -16,6 +16,7 @@
 // fallback 8 at the end of main.
 const char* kUsage =
     "Usage: docseal [options] INPUT.pdf OUTPUT.pdf ATTACHMENT CUSTOM_DATA\n"
+    "       docseal [options] --data-file FILE INPUT.pdf OUTPUT.pdf ATTACHMENT\n"
     "\n"
     "Attaches ATTACHMENT to the first page of INPUT.pdf in a file-attachment\n"
     "annotation that carries the MD5 digest of CUSTOM_DATA, and saves the\n"
@@ -37,12 +38,15 @@
     "  --row2 TEXT         second watermark row\n"
     "  --row2-font NAME    typeface of row 2\n"
     "  --row2-x N, --row2-y N     position of row 2 (default 42, 761)\n"
+    "  --data-file FILE    take CUSTOM_DATA from FILE, byte for byte, and not\n"
+    "                      from the command line; - reads standard input;\n"
+    "                      a NUL byte in the data is refused\n"
     "  --help              print this text\n"
     "\n"
-    "Exit status: 0 sealed; 2 bad command line; 3 input not loadable (-1000);\n"
-    "4 page list not loadable (-1001); 5 attachment not readable (-1002);\n"
-    "6 saving failed (-1003); 7 document could not be sealed (-1004);\n"
-    "8 any other result.\n";
+    "Exit status: 0 sealed; 2 bad command line or unusable data file;\n"
+    "3 input not loadable (-1000); 4 page list not loadable (-1001);\n"
+    "5 attachment not readable (-1002); 6 saving failed (-1003);\n"
+    "7 document could not be sealed (-1004); 8 any other result.\n";
 
 // Binds an option name to the exported setter it feeds; main calls the setter while parsing, so a
 // repeated option leaves its last value in the library's settings.
@@ -102,6 +106,40 @@
     return true;
 }
 
+// Reads the whole file at path, or standard input for "-", into out with no byte changed; a
+// trailing newline is part of the data. On failure reason says why.
+bool readDataFile(const char* path, std::string& out, std::string& reason)
+{
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    char buffer[4096];
+    size_t got;
+    // A directory may open for reading and fail only at the first fread, so errors are looked for
+    // here too; errno is saved before another call can change it.
+    int readError = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) readError = errno;
+        out.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!fromStdin) std::fclose(file);
+    if (readError) {
+        reason = std::strerror(readError);
+        return false;
+    }
+    // docSeal takes a C string, so the digest would cover only the bytes before a NUL.
+    if (out.find('\0') != std::string::npos) {
+        reason = "the data contains a NUL byte";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +148,7 @@
     std::setlocale(LC_ALL, "");
 
     std::vector<const char*> positional;
+    const char* dataFile = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -135,6 +174,16 @@
         if (eq != std::string::npos) {
             value = arg + eq + 1;
             name.resize(eq);
+        }
+        // --data-file is in neither table: it feeds docSeal itself, not a setter. The file is read
+        // after the loop, so a repeated option uses its last value.
+        if (name == "--data-file") {
+            if (!value) {
+                if (i + 1 >= argc) return usageError(name + " needs a value");
+                value = argv[++i];
+            }
+            dataFile = value;
+            continue;
         }
         bool known = false;
         // The names in the two tables differ, so at most one entry matches; known stays false for
@@ -163,10 +212,22 @@
         }
         if (!known) return usageError("unknown option " + name);
     }
-    // Options may appear between the four positional arguments; only their count is checked.
-    if (positional.size() != 4)
-        return usageError("expected INPUT.pdf OUTPUT.pdf ATTACHMENT CUSTOM_DATA, got " +
+    // Options may appear between the positional arguments; only their count is checked. The file of
+    // --data-file stands in for CUSTOM_DATA, which leaves three of the four.
+    const size_t expected = dataFile ? 3 : 4;
+    if (positional.size() != expected)
+        return usageError(std::string("expected INPUT.pdf OUTPUT.pdf ATTACHMENT") +
+                          (dataFile ? " with --data-file" : " CUSTOM_DATA") + ", got " +
                           std::to_string(positional.size()) + " argument(s)");
+
+    // data owns the bytes that the fourth entry points to, so it has to outlive the docSeal call.
+    std::string data;
+    if (dataFile) {
+        std::string reason;
+        if (!readDataFile(dataFile, data, reason))
+            return usageError(std::string("cannot use data file '") + dataFile + "': " + reason);
+        positional.push_back(data.c_str());
+    }
 
     // The positional strings go in the order INPUT, OUTPUT, ATTACHMENT, CUSTOM_DATA that docSeal
     // takes.
